Texts in an audit line should survive by whole characters. Today a text longer than the limit is cut at a fixed UTF-16 unit, which can leave half of a surrogate pair before the ellipsis. Half a pair, from the cut or from the caller, is then not escaped, although the comment on the escaping says it cannot stand in a line. The UTF-8 conversion replaces it, so the line no longer says what the entry said. A cut must never split a pair, and an unpaired half must be written as a JSON escape. Complete pairs and all other texts must be written as before.

The comment on needs_escape says that half a surrogate pair is no character and so cannot stand in a line as it is. The condition below it does not do that. It covers control characters, the quote, the backslash, the range from 0x7f up to but not including 0xa0, and the two separators 0x2028 and 0x2029. A unit such as 0xd83d passes every one of those comparisons and goes into the escaped string as it is.

The loss happens one step later. json_quoted collects everything in a QString and calls toUtf8 on the result. UTF-8 has no encoding for a lone surrogate, so Qt writes a substitute in its place. The line is still valid JSON, but the original unit is gone, and two texts that differ only in such a unit can become the same bytes. For an audit record that is a quiet loss, and it contradicts the comment directly above the condition.

The file also produces such halves itself. shortened takes text.first(max_text) and appends U+2026 without looking at what stands on either side of the cut. When the 128th unit is the high half of a pair and the 129th is the low half, the result ends in an orphaned high half followed by the ellipsis. A perfectly valid text therefore turns into an invalid one, merely because of where an emoji happens to stand.

These are two defects with one theme, and I want to solve both. If I repaired only the cut, a malformed text from a client would still be altered. If I repaired only the escaping, a valid long text would end in a strange escape for half a character that nobody sent. The cut should respect pairs, and the escaping should preserve whatever unpaired half the caller really passed in.

needs_escape cannot decide this from a single char16_t, because whether a surrogate is acceptable depends on its neighbour. The simplest repair would be to escape every surrogate unit, which is valid JSON and needs no context. I reject it because it would change how every ordinary emoji is written: today a complete pair goes out as four bytes of UTF-8, and it would become twelve bytes of escapes. Stored lines should keep their form wherever they are already right, so the function takes the text and a position instead.

The neighbour check goes into its own function, is_lone_half. A high half is alone if it is the last unit or if no low half follows it. A low half is alone if it is the first unit or if no high half precedes it. This also handles a sequence of two high halves and one low half: the first high half is alone, while the second one and the low half form a pair. Units that are not surrogates are never lone halves, so the existing comparisons alone decide about them.

With a position at hand, I also rewrite the quoting so that it appends to the line directly. append_quoted remembers where the unwritten part begins, converts that run with toUtf8 when it meets a unit that needs an escape, writes the escape, and carries on behind it. Converting in runs is safe because neither half of a complete pair ever needs an escape, so a run cannot begin or end inside a pair. It also avoids an intermediate QString for each text. The escape keeps its present form, a backslash, the letter u and four lower-case hexadecimal digits, so a line feed is still written as \u000a.

For the cut, a small helper, kept_units, returns how many units stay. It returns max_text, or one less if the unit before the cut is a high half and the unit after it is a low half. I check both sides on purpose. A high half that was already alone in the caller's text is not being split by anything, so it may stay and gets escaped. The helper reads the unit at index max_text, which exists because shortened calls it only for texts longer than that.

Cutting twice must give the same as cutting once, because audit_log_t.cpp and repeats_t.cpp call shortened themselves, and line_of calls it again. An ordinary cut gives 129 units, which is again over the limit, but the unit behind the cut is then the ellipsis and not a low half, so the second pass keeps the same 128 units and appends the same ellipsis. A cut that avoids a pair gives 128 units in all, which is not longer than max_text, so the second pass leaves it alone.

Take a text of 127 letters a, then the emoji U+1F600, then a b, which makes 130 units. At present the result is the 127 letters, the unit 0xd83d and the ellipsis, 129 units, and the line carries a substitute before the ellipsis. Under the new rule it is the 127 letters and the ellipsis, 128 units, and every character in the line is one that was sent or the ellipsis. As a second example, take the short text ok followed by a single 0xd83d. Today the line holds ok and a substitute; afterwards it holds "ok\ud83d", which names the unit exactly.

Callers will notice two things. A text with a pair across the limit comes back from shortened one unit shorter than other cut texts, and a lone half takes six bytes in the line. repeats_t.cpp sums the sizes of lines from line_of, so its count should follow by itself. Reading probably needs no change, since Qt's JSON parser should turn such an escape back into the same unit, but that deserves a test. Lines written earlier keep their substitute, because the lost unit cannot be recovered.

Tests should pin the pair across the limit, a text of exactly 128 units that ends in a pair and must not be cut, and a second call of shortened on a result that is already cut. For the escaping, they should cover a high half at the end, a low half at the start, and two high halves before one low half, each compared after a round trip through line_of and entry_of. A complete emoji next to a line feed should also be checked byte by byte, because it shows that the pair stays in plain UTF-8 while its neighbour is escaped.

@@ -1,13 +1,15 @@
 /*
  * Writes entries as single JSON lines and reads them back. The fields table drives the keys, their
- * order, the cutting of long texts and the parsing. Texts are escaped by hand, one UTF-16 unit at
- * a time, so no character can end or break a line.
+ * order, the cutting of long texts and the parsing. Texts are escaped by hand, so no character can
+ * end or break a line. Surrogate pairs stay whole in both the cutting and the escaping; half a pair
+ * that came in alone is escaped, as UTF-8 cannot hold it.
  */
 #include "audit/line_text.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <array>
 
 namespace audit {
@@ -35,28 +37,57 @@
     {"uuid", &entry_t::uuid},
 }};
 
-/// Whether it cannot stand in a line as it is; half a surrogate pair is no character either.
-bool needs_escape(char16_t _unit) {
-    return _unit < 0x20 || _unit == '"' || _unit == '\\' || (_unit >= 0x7f && _unit < 0xa0) ||
-           _unit == 0x2028 || _unit == 0x2029;
+/// Whether the unit at _at is half a surrogate pair without the other half beside it.
+bool is_lone_half(QStringView _text, qsizetype _at) {
+    const QChar unit = _text.at(_at);
+    if (unit.isHighSurrogate()) {
+        return _at + 1 == _text.size() || !_text.at(_at + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return _at == 0 || !_text.at(_at - 1).isHighSurrogate();
+    }
+    return false;
 }
 
-QByteArray json_quoted(const QString& _text) {
-    QString escaped;
-    escaped.reserve(_text.size() + 2);
-    for (const QChar character : _text) {
-        if (needs_escape(character.unicode())) {
-            escaped += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            escaped += character;
+/// Whether the unit at _at cannot stand in a line as it is; half a surrogate pair is no character
+/// either.
+bool needs_escape(QStringView _text, qsizetype _at) {
+    const char16_t unit = _text.at(_at).unicode();
+    return unit < 0x20 || unit == '"' || unit == '\\' || (unit >= 0x7f && unit < 0xa0) ||
+           unit == 0x2028 || unit == 0x2029 || is_lone_half(_text, _at);
+}
+
+/// Always with four digits, as JSON wants them.
+void append_escape(QByteArray& _line, char16_t _unit) {
+    _line += "\\u" + QByteArray::number(_unit, 16).rightJustified(4, '0');
+}
+
+/// Appends the text with its quotes. What lies between two escapes is converted in one run; a run
+/// never begins or ends inside a pair, as neither half of a whole pair needs an escape.
+void append_quoted(QByteArray& _line, QStringView _text) {
+    _line += '"';
+    qsizetype run = 0;  // where the part begins that is not written yet
+    for (qsizetype at = 0; at < _text.size(); ++at) {
+        if (needs_escape(_text, at)) {
+            _line += _text.sliced(run, at - run).toUtf8();
+            append_escape(_line, _text.at(at).unicode());
+            run = at + 1;
         }
     }
-    return '"' + escaped.toUtf8() + '"';
+    _line += _text.sliced(run).toUtf8();
+    _line += '"';
 }
 
 qint64 time_of(const QJsonValue& _value) {
     const QDateTime time = QDateTime::fromString(_value.toString(), Qt::ISODateWithMs);
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+/// How many units stay of a text longer than max_text: one less where the cut would split a pair.
+qsizetype kept_units(QStringView _text) {
+    const bool splits_pair =
+        _text.at(max_text - 1).isHighSurrogate() && _text.at(max_text).isLowSurrogate();
+    return splits_pair ? max_text - 1 : max_text;
 }
 
 }  // namespace
@@ -65,8 +96,9 @@
     for (const text_field_t& field : fields) {
         QString& text = _entry.*field.field;
         if (text.size() > max_text) {
-            // A 200-unit text becomes its first 128 units plus U+2026, 129 in all.
-            text = text.first(max_text) + QChar(0x2026);
+            // A 200-unit text becomes its first 128 units plus U+2026, 129 in all; or 127 plus
+            // U+2026 if the 128th and the 129th unit are a pair. Cutting again changes nothing.
+            text = text.first(kept_units(text)) + QChar(0x2026);
         }
     }
     return _entry;
@@ -90,7 +122,8 @@
     for (const text_field_t& field : fields) {
         const QString& text = entry.*field.field;
         if (!text.isEmpty()) {
-            line += QByteArray(",\"") + field.key + "\":" + json_quoted(text);
+            line += QByteArray(",\"") + field.key + "\":";
+            append_quoted(line, text);
         }
     }
     return line + "}\n";
